The Replace tests run each action straight from its settings, but a macro does not work that way: it records the settings as a step's text and builds the tool again from that text. Nothing here checks that text or what comes back from it, so a swapped item or a lost option would go unnoticed. Please cover the recorded step for all five modes, with its items, options and line range, and have every work row give the same result after being recorded and replayed. The less-than, equal and not-equal conditions should also be seen both holding and failing.

The work test takes a row's settings and mode, builds a ReplaceWork from them, calls it on the line, and compares the fault and the output with the row. That covers the path from a window's own button. It does not cover the path of a macro, where the same settings are first turned into text by replaceStep and later read back through a StepForm and ReplaceTool::fromStep.

The text route is fragile for a simple reason: it is a positional list. The header gives its order as txtFind, txtReplace, three action options, case1, the range fields, the axis condition and so on, up to txtAppendLine, and then the mode digit. If the writer and the reader disagree about one position, the replayed tool still runs, but it runs with the wrong field. On a machining program that means wrong lines and no message, so I want this pinned down.

Two different mistakes are possible, and one check does not find both. If the writer and the reader both swap Text1 and Text2, a round trip still gives back the same settings, yet the text no longer has its documented order and steps recorded earlier are misread. If only one of them is wrong, the round trip fails. I therefore check the written items against a literal list, and separately check the tool that is read back.

For the literal list, the settings must make a swap visible. The existing helper textAction leaves the axis fields empty, so most text items of a step made from it would be equal empty strings. I add a helper that gives every text field a value of its own: A1 and B2 for the text action, X, 5, Y and 7.5 for the condition and the second letter, C3 and D4 for the inner replacement, and E5 and F6 for the whole line and the appended text. Any two text items that change places then make the comparison fail.

The options need the same care. There are three text actions and four comparisons, written as True or False per button, and two check boxes written as 1 or 0. Five rows, one for each mode, are enough to choose every action and every comparison at least once, to tick each check box in some rows and clear it in others, and to record both kinds of range. Each row spells out its 24 items, the last being the mode digit. That is wordy, but the expected value is then independent of the code under test, which a generated list would not be.

As an example, the second row takes ReplaceMode::SetValue with ReplaceWholeLine, Less, thenMatchCase ticked and lines 2 to 9. Its action items are False, True, False, its range items are False, True, 2, 9, its comparison items are False, True, False, False, and its last item is 2. Under the present tests no such text is produced at all, so a step that wrote the Less button in the Equal position would pass unnoticed. Under the new row the comparison of the two lists fails.

I compare the step after splitting it at the separator, not as one long string. None of the values contains the separator, so the split loses nothing: a missing separator merges two items, and an extra one after the mode digit adds an empty item, and both make the lists differ. The gain is that a failure names the item that is wrong. The separator itself is a line feed, SEP.QEN and a carriage return, which is how the program describes it.

For the way back, the test reads the text with StepForm::read, makes the tool with ReplaceTool::fromStep, and asks it for its mode, its step name and its step settings again. Comparing the second text with the first covers every field at once and needs no equality operator on ReplaceSettings, which has none. fromStep returns the base Tool type, so I cast to ReplaceTool to reach the settings and the mode. A form that cannot be read gives a null pointer, which the test verifies before it uses the tool.

The range needs one special case. StartLine and EndLine are put back only when the step says LINE2LINE; with ALL, the fields keep what the window opened with. So a step recorded with ALL and the lines 3 and 7, replayed on a program of 20 lines, must give 1 and 20 and not 3 and 7. That is deliberate behaviour that could look like a bug to someone comparing the two texts, so it gets a small test of its own. In the five rows, the ALL range already has the opened values 1 and 20, so their round trip can be compared exactly.

A step can also be intact as text and still give different work, and the quickest proof against that is to reuse the table that already exists. After its present checks, work records the row's settings, replays them and runs a second ReplaceWork on the same line with the same rules. The row that appends " F100." to X6 with a limit of 8 must then give "X6 F100." and LineFault::None both times. The first half of work stays as it is, so no present check is loosened.

The second run gets its own output buffer, again filled with left-over text. If it used the buffer of the first run, that buffer would already hold the expected line, and a ReplaceWork that wrote nothing would pass. I considered replacing the direct run with the replayed one to save lines, but then a failing row could not say whether the work or the recording is at fault. With both in place, a failure in the first pair of checks points at the work and one in the second pair points at the step.

Replaying the rows is only as good as the conditions they use. Around the whole-line rows, NotEqual appears only with G01 Y9, a line without an X word, where nothing changes. A NotEqual that came back as Greater would give the same result there. I add the line G01 X-6, which becomes M00 under NotEqual but would stay under the default Greater, and G01 X5.0, which must stay because 5.0 is the same number as 5.

Less and Equal get the same pair of rows. With Less, G01 X-6 becomes M00 while G01 X5 stays, which fixes the bound as strict. With Equal, G01 X5.0 becomes M00 while G01 X5.5 stays, so the comparison has to be of numbers and not of their text. The whole-line mode suits these rows because a condition that holds changes the line completely, so the result cannot be mistaken.

What remains is small. RangeFields becomes a data column, so it needs the same meta-type declaration as the other types, and the comment at the top has to mention the recorded step and the second run. I leave damaged steps out, such as a missing item or an option that is neither True nor False: StepForm reports those for every tool, so they probably belong with the tests of the step fields. The tests rely only on functions that the program already declares, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * set. checkReplaceFields is checked to refuse the fields that a mode needs and to let through the
  * ones it does not use. Settings come from two helpers, whereXAbove5 for the axis condition and
  * textAction for the text modes, and are then changed row by row. Each work row must pass the
- * field check first, so only settings that would be accepted are run.
+ * field check first, so only settings that would be accepted are run. Each is then recorded as a
+ * macro step, read back and run again, which must give the same fault and output. The text of the
+ * recorded step is checked item by item for all five modes, with the range it gives back.
  */
 #include "replace.h"
 #include "testenv.h"
@@ -12,13 +14,16 @@
 using search::Comparison;
 using search::ReplaceMode;
 using search::ReplaceSettings;
+using search::ReplaceTool;
 using search::TextAction;
 using tools::LineFault;
+using tools::RangeFields;
 
 // These types must be registered with the meta-type system to serve as QTest data columns.
 Q_DECLARE_METATYPE(search::ReplaceMode)
 Q_DECLARE_METATYPE(search::ReplaceSettings)
 Q_DECLARE_METATYPE(tools::LineFault)
+Q_DECLARE_METATYPE(tools::RangeFields)
 
 namespace {
 
@@ -44,6 +49,43 @@
     s.action = action;
     s.matchCase = matchCase;
     return s;
+}
+
+// Every text field holds a text of its own, so that two items of a step that changed places show.
+ReplaceSettings everyField()
+{
+    ReplaceSettings s = whereXAbove5();
+    s.find = "A1";
+    s.replacement = "B2";
+    s.replaceAxis = "Y";
+    s.replaceValue = "7.5";
+    s.thenFind = "C3";
+    s.thenReplace = "D4";
+    s.wholeLine = "E5";
+    s.appendText = "F6";
+    return s;
+}
+
+// What follows each item of a recorded step.
+QString stepSeparator()
+{
+    return QStringLiteral("\nSEP.QEN\r");
+}
+
+// The range fields as the window opens on a program of 20 lines.
+RangeFields openedRange()
+{
+    return RangeFields{true, false, "1", "20"};
+}
+
+// The tool made from the text of a recorded Replace step; null when the step cannot be read.
+std::unique_ptr<tools::Tool> replayed(const QString &step)
+{
+    const tools::StepForm form =
+        tools::StepForm::read(QStringLiteral("Replace"), step, stepSeparator(), openedRange());
+    if (!form.ok())
+        return nullptr;
+    return ReplaceTool::fromStep(form);
 }
 
 } // namespace
@@ -126,6 +168,16 @@
         whole.wholeLine = "M00";
         // With no X word there is nothing to compare, so even NotEqual leaves the line unchanged.
         row("no letter, no change, even for < >", ReplaceMode::WholeLine, whole, "G01 Y9", "G01 Y9");
+        // -6 is below 5, so these lines would stay under the default comparison.
+        row("not equal: another value holds", ReplaceMode::WholeLine, whole, "G01 X-6", "M00");
+        row("not equal: the same number fails", ReplaceMode::WholeLine, whole, "G01 X5.0", "G01 X5.0");
+        whole.comparison = Comparison::Less;
+        row("less: a smaller value holds", ReplaceMode::WholeLine, whole, "G01 X-6", "M00");
+        row("less: the value itself fails", ReplaceMode::WholeLine, whole, "G01 X5", "G01 X5");
+        whole.comparison = Comparison::Equal;
+        // The numbers are compared, not their texts: 5.0 is 5.
+        row("equal: the same number holds", ReplaceMode::WholeLine, whole, "G01 X5.0", "M00");
+        row("equal: another value fails", ReplaceMode::WholeLine, whole, "G01 X5.5", "G01 X5.5");
         ReplaceSettings append = whereXAbove5();
         append.appendText = " F100.";
         row("append where the condition holds", ReplaceMode::AppendLine, append, "X6", "X6 F100.");
@@ -155,6 +207,16 @@
         // output buffer. It returns the LineFault, which is compared with the fault column.
         QTEST(search::ReplaceWork(settings, mode, rules)(line, out), "fault");
         QTEST(out, "expected");
+
+        // The same row as a macro runs it: recorded, read back, and run with what came back. The
+        // second output has its own left-over text, so it cannot pass on the first run's result.
+        const auto tool = replayed(search::replaceStep(settings, openedRange(), mode, stepSeparator()));
+        QVERIFY(tool != nullptr);
+        const auto &again = static_cast<const ReplaceTool &>(*tool);
+        QCOMPARE(again.mode, mode);
+        QByteArray replayedOut("left over from the line before");
+        QTEST(search::ReplaceWork(again.settings, again.mode, rules)(line, replayedOut), "fault");
+        QTEST(replayedOut, "expected");
     }
 
     // The new value is written with the output picture.
@@ -219,6 +281,86 @@
         // rows whose refusal column is empty.
         QCOMPARE(search::checkReplaceFields(settings, mode, QStringLiteral("TEXTNULL")).value_or(QString()), refusal);
     }
+
+    void recordedStep_data()
+    {
+        QTest::addColumn<ReplaceMode>("mode");
+        QTest::addColumn<ReplaceSettings>("settings");
+        QTest::addColumn<RangeFields>("range");
+        // Line by line: the text action; the range; the condition; the second letter and the inner
+        // replacement; the whole line, the appended text and the mode digit.
+        QTest::addColumn<QStringList>("items");
+        const RangeFields all = openedRange();
+        const RangeFields lines{false, true, "2", "9"};
+        ReplaceSettings s = everyField();
+        s.matchCase = true;
+        QTest::newRow("Go") << ReplaceMode::Text << s << all
+                            << QStringList{"A1", "B2", "True", "False", "False", "1",
+                                           "True", "False", "1", "20",
+                                           "X", "True", "False", "False", "False", "5",
+                                           "Y", "7.5", "C3", "D4", "0",
+                                           "E5", "F6", "1"};
+        s.matchCase = false;
+        s.thenMatchCase = true;
+        s.action = TextAction::ReplaceWholeLine;
+        s.comparison = Comparison::Less;
+        QTest::newRow("go2") << ReplaceMode::SetValue << s << lines
+                             << QStringList{"A1", "B2", "False", "True", "False", "0",
+                                            "False", "True", "2", "9",
+                                            "X", "False", "True", "False", "False", "5",
+                                            "Y", "7.5", "C3", "D4", "1",
+                                            "E5", "F6", "2"};
+        s.action = TextAction::AppendToLine;
+        s.comparison = Comparison::Equal;
+        QTest::newRow("go3") << ReplaceMode::ReplaceText << s << all
+                             << QStringList{"A1", "B2", "False", "False", "True", "0",
+                                            "True", "False", "1", "20",
+                                            "X", "False", "False", "True", "False", "5",
+                                            "Y", "7.5", "C3", "D4", "1",
+                                            "E5", "F6", "3"};
+        s.comparison = Comparison::NotEqual;
+        QTest::newRow("go4") << ReplaceMode::WholeLine << s << lines
+                             << QStringList{"A1", "B2", "False", "False", "True", "0",
+                                            "False", "True", "2", "9",
+                                            "X", "False", "False", "False", "True", "5",
+                                            "Y", "7.5", "C3", "D4", "1",
+                                            "E5", "F6", "4"};
+        QTest::newRow("go5") << ReplaceMode::AppendLine << everyField() << lines
+                             << QStringList{"A1", "B2", "True", "False", "False", "0",
+                                            "False", "True", "2", "9",
+                                            "X", "True", "False", "False", "False", "5",
+                                            "Y", "7.5", "C3", "D4", "0",
+                                            "E5", "F6", "5"};
+    }
+    void recordedStep()
+    {
+        QFETCH(ReplaceMode, mode);
+        QFETCH(ReplaceSettings, settings);
+        QFETCH(RangeFields, range);
+        QFETCH(QStringList, items);
+        const QString step = search::replaceStep(settings, range, mode, stepSeparator());
+        // No separator follows the mode digit, so it is the last item of the split.
+        QCOMPARE(step.split(stepSeparator()), items);
+        // The tool made from the step records the same step again.
+        const auto tool = replayed(step);
+        QVERIFY(tool != nullptr);
+        QCOMPARE(static_cast<const ReplaceTool &>(*tool).mode, mode);
+        QCOMPARE(tool->stepName(), QStringLiteral("Replace"));
+        QCOMPARE(tool->stepSettings(stepSeparator()), step);
+    }
+
+    // With "All Lines" the recorded line numbers are not put back: the fields keep the lines of the
+    // program the window opened on.
+    void allLinesKeepsTheOpenedRange()
+    {
+        const RangeFields recorded{true, false, "3", "7"};
+        const auto tool = replayed(search::replaceStep(everyField(), recorded, ReplaceMode::Text, stepSeparator()));
+        QVERIFY(tool != nullptr);
+        QVERIFY(tool->fields.all);
+        QVERIFY(!tool->fields.line2line);
+        QCOMPARE(tool->fields.startLine, QStringLiteral("1"));
+        QCOMPARE(tool->fields.endLine, QStringLiteral("20"));
+    }
 };
 
 VORNEXA_TEST_MAIN(TestReplace)
